The test that checks the painted frames of `render --hypotheses` does more file reading than it needs. For the render without `--threshold` it loads a frame file again for each pixel it looks at, so frame 27 alone is read three times. Please have the test read each rendered frame file once per render. That render is also checked more thinly than the one with a threshold: it should be held to the same red and cyan marks, with no magenta or yellow at the places checked. A failure should name the frame file concerned. No existing check may be lost.

The cost sits in the part of the test that looks at the render made without `--threshold`. `Output` is a thin wrapper that calls `ReadFrame` on the name from `series::FrameFileName`, so every call opens and loads a whole frame file. The loop over frames 24 to 27 calls `Output(plain, frame)` twice, once for the magenta check and once for the yellow one. After the loop, `Output(plain, 27)` loads the last frame again for a single cyan pixel.

That makes nine reads for four files. A frame is 320 by 240 pixels at three bytes each, plus a 54-byte header, so each read takes in 230454 bytes to look at one pixel. The loop for the render with a threshold already does this properly: it keeps the picture in `shown` and looks up all its pixels there. With four reads in that loop, the test makes thirteen in total, and eight are enough.

The smallest remedy would be a local `shown` in the second loop as well. That fixes the reads, but it leaves two loops over the same frames, with the same targets and nearly the same pixels, and `Output` would still invite a read per pixel the next time someone adds a check. I prefer one fixture function, `ExpectMarks`, that takes the output root, reads each frame once and makes all the checks on that copy. `Output` then has no remaining use in this test and goes away.

I also consider caching frames inside `Output`, keyed by name. That would hide the repetition instead of ending it, and it would need mutable state in the fixture plus a rule for when a file has been rendered again. Loading all four pictures into a container up front is simpler, but it keeps them all in memory for no gain, since the checks never compare one frame with another. A local `Frame` inside the loop is enough.

The two renders differ in one respect: with `--threshold` the hypotheses are compared with the tracks, so misses and false positives get their own marks, and without it they do not. I express that as a small enum, `Marks`, with the values `HypothesesOnly` and `Compared`, because a bare `true` or `false` at the call would say little. Inside `ExpectMarks`, the magenta checks expect `compared && lost` and the yellow check expects `compared && ghost`. The red and cyan checks do not depend on the mode.

Frame 25 shows how this works out. `Targets(25)` puts target 1 at (270, 190), so the magenta pixels looked at are (267, 190) and (282, 194). For the render with a threshold, `lost` is true and both must be magenta, exactly as the present loop demands. For the plain render, the present code reads the file once to see that (267, 190) is not magenta and again to see that (157, 40) is not yellow. The new code reads it once, expects both of those from the same picture, and also expects (282, 194) not to be magenta.

Frame 27 is the frame with the false positive. In the plain render the present code reads it three times: for (261, 188) not being magenta, for (157, 40) not being yellow, and for (159, 40) being cyan. Under `ExpectMarks` there is one read, `ghost` is true and `compared` is false, so (159, 40) must be cyan and (157, 40) must not be yellow. Those are the same demands as before, so no check of the plain render is dropped.

Sharing the function makes the plain render answer for more than it does today. It now has to show the red marker on target 0, the cyan frames around targets 0 and 2, cyan at target 1 except in frame 25, and cyan at (159, 40) in frame 27 only. I expect these to hold: both renders go through the same `Render` helper with the same hypothesis file, and the test's own comment says that the hypotheses are still painted without a threshold. The extra lookups cost next to nothing once the picture is in memory.

Moving the checks into a function has a price in the failure messages, because both renders now report the same source lines. The frame number alone, which `SCOPED_TRACE` gives in the first loop today and which the second loop lacks, would not tell the two renders apart. I therefore trace the name of the frame file, which contains both the output root and the frame number.

The gain is modest: five fewer reads, a little over a megabyte, in one test. The rendering itself probably costs more, and I leave that alone because the two renders use different options and both are needed. What the test should pin down is that the threshold alone decides whether magenta and yellow appear, while the markers and the hypotheses look the same at the checked pixels in both modes. One function applied to both outputs states that directly.

@@ -25,6 +25,10 @@
 struct Position {
   int x, y;
 };
+
+// What a render is expected to paint: the hypotheses alone, or also the
+// misses and false positives found by comparing them with the tracks.
+enum class Marks { HypothesesOnly, Compared };
 
 // Where the sample's targets 0, 1 and 2 stand in frames 20 to 29 (all there).
 std::array<Position, 3> Targets(int frame) {
@@ -58,8 +62,26 @@
     return RunInProcess(Joined(
         {"render", Root(), "24", "27", outRoot, "--tracks", Tracks(), "--markers"}, options));
   }
-  Frame Output(const std::string& outRoot, int frame) const {
-    return ReadFrame(series::FrameFileName(outRoot, frame));
+  // Checks the marks in frames 24 to 27 as rendered under outRoot. Each frame
+  // file is read once, and all its pixels are looked up in that one copy.
+  void ExpectMarks(const std::string& outRoot, Marks marks) const {
+    const bool compared = marks == Marks::Compared;
+    for (int frame = 24; frame <= 27; ++frame) {
+      const std::string file = series::FrameFileName(outRoot, frame);
+      SCOPED_TRACE(file);
+      const Frame shown = ReadFrame(file);
+      const auto targets = Targets(frame);
+      EXPECT_EQ(shown.Rgb(targets[0].x, targets[0].y), kRed);
+      EXPECT_EQ(shown.Rgb(targets[0].x - 1, targets[0].y), kCyan);
+      EXPECT_EQ(shown.Rgb(targets[2].x + 11, targets[2].y - 11), kCyan);
+      const bool lost = frame == 25;
+      EXPECT_EQ(shown.Rgb(targets[1].x - 1, targets[1].y) == kCyan, !lost);
+      EXPECT_EQ(shown.Rgb(targets[1].x - 3, targets[1].y) == kMagenta, compared && lost);
+      EXPECT_EQ(shown.Rgb(targets[1].x + 12, targets[1].y + 4) == kMagenta, compared && lost);
+      const bool ghost = frame == 27;
+      EXPECT_EQ(shown.Rgb(159, 40) == kCyan, ghost);
+      EXPECT_EQ(shown.Rgb(157, 40) == kYellow, compared && ghost);
+    }
   }
 
   TempDir m_input;
@@ -73,31 +95,12 @@
   const CliResult result =
       Render(points, {"--hypotheses", m_input.File("hyp.txt"), "--threshold", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
-  for (int frame = 24; frame <= 27; ++frame) {
-    SCOPED_TRACE(frame);
-    const Frame shown = Output(points, frame);
-    const auto targets = Targets(frame);
-    EXPECT_EQ(shown.Rgb(targets[0].x, targets[0].y), kRed);
-    EXPECT_EQ(shown.Rgb(targets[0].x - 1, targets[0].y), kCyan);
-    EXPECT_EQ(shown.Rgb(targets[2].x + 11, targets[2].y - 11), kCyan);
-    const bool lost = frame == 25;
-    EXPECT_EQ(shown.Rgb(targets[1].x - 1, targets[1].y) == kCyan, !lost);
-    EXPECT_EQ(shown.Rgb(targets[1].x - 3, targets[1].y) == kMagenta, lost);
-    EXPECT_EQ(shown.Rgb(targets[1].x + 12, targets[1].y + 4) == kMagenta, lost);
-    const bool ghost = frame == 27;
-    EXPECT_EQ(shown.Rgb(159, 40) == kCyan, ghost);
-    EXPECT_EQ(shown.Rgb(157, 40) == kYellow, ghost);
-  }
+  ExpectMarks(points, Marks::Compared);
 
   // Without --threshold the hypotheses alone are painted.
   const std::string plain = m_dir.File("plain");
   ASSERT_EQ(Render(plain, {"--hypotheses", m_input.File("hyp.txt")}).status, 0);
-  for (int frame = 24; frame <= 27; ++frame) {
-    const auto targets = Targets(frame);
-    EXPECT_NE(Output(plain, frame).Rgb(targets[1].x - 3, targets[1].y), kMagenta);
-    EXPECT_NE(Output(plain, frame).Rgb(157, 40), kYellow);
-  }
-  EXPECT_EQ(Output(plain, 27).Rgb(159, 40), kCyan);
+  ExpectMarks(plain, Marks::HypothesesOnly);
 }
 
 // A bad line, a bad geometry file or a missing file fails naming it before
